The UDP socket that carries the address assignment is shared by the TCP layers, and it stays bound to whatever PC address and source port were in force when it was opened. If a second unit is configured with a different PC address while the socket is open, its datagram leaves from the first unit's address. A changed source port in the assignment target is ignored in the same way. Each assignment should leave from its own layer's PC address and the current source port. An address that cannot be bound should reach that layer's owner as link error 0. Layers with the same settings should keep sharing the socket, with an empty PC address and "0.0.0.0" counting as the same.

SendAddressAssignment opens the shared UDP socket only when `shared.udpSocket` is `net::kInvalidSocket`. That branch is also the only place where `m_PcAddress` and `shared.target.sourcePort` are used, as arguments to `net::Bind`. Once the socket exists, a later call goes straight to `net::SendTo`, whichever layer makes it. The PC address belongs to a layer, but in practice the first layer to open the socket decides it for the others.

This matters because SetUnitAddress takes a PC address per layer, and the instrument system passes one with each unit's model, serial and address. A PC with two network adapters and a unit on each is the natural reason to have that setting. In that arrangement the second unit's assignment may leave from the wrong adapter, so the unit probably never takes its address. Nothing reports the cause, because the send itself can succeed.

Take one layer with PC address "" and a second with "127.0.0.2", with the target's source port at 0 and its address on loopback. Under the present code the first call binds the socket to every interface on an ephemeral port. The second call finds the socket open and sends through it, so the receiver probably sees the datagram come from 127.0.0.1. Under the new code the second call compares "127.0.0.2" with the recorded "", finds a difference, closes the socket and binds a new one. The receiver then sees 127.0.0.2 as the sender.

The source port has the same flaw. If the socket was opened while `sourcePort` was 1234 and the target is then changed to another port, the present code keeps sending from 1234 for as long as that socket stays open. Comparing the port along with the address fixes both, since the two values together are the arguments of the one `net::Bind` call.

One alternative is to keep a socket per PC address. I decide against it because the sockets would normally want the same source port, and a socket bound to every interface on port 1234 generally conflicts with one bound to a specific address on that port. It would also turn the single handle in SShared into a collection that all its users have to manage. Rebinding the one socket avoids both problems. Its cost is a close and a bind when layers with different settings alternate, which is small given that a layer waits `kAssignmentWait`, 3000 ms, after a send.

For the comparison, SShared has to remember what the socket was bound to. I record the requested values and not the port the system actually assigned. With `sourcePort` 0 the system picks an ephemeral port, and comparing that port with 0 would force a rebind on every send. With the requested value recorded, a repeated request for port 0 matches and the socket is reused. The recorded values only mean something while `udpSocket` is valid, so the helper looks at them only in that case and nothing has to reset them on close.

`net::Bind` treats an empty address and "0.0.0.0" alike, as every interface. A plain string comparison would see them as different and rebind for no gain. I therefore normalise "0.0.0.0" to the empty string in SetUnitAddress, right after the address is cut to 31 characters. The bind result is the same for either spelling, and the helper can then compare the strings directly.

The old socket has to be closed before the new one is bound, because both may ask for the same source port. That leaves two failures to handle. If the close fails, CloseUdpSocket logs it and the handle is still set, so the helper returns false instead of sending from the wrong address. If the new bind fails, the error is logged, the half-made socket is closed and `shared.udpSocket` stays invalid. The next layer to send then opens a socket with its own settings, so one layer's bad PC address does not leave the others with an unusable socket.

SendAddressAssignment turns any false result into `OnLinkError(this, 0)` and returns, exactly as it does today when the socket cannot be made or bound. Callers will notice one difference. A layer whose PC address cannot be bound used to send unnoticed through a socket another layer had opened, and now its owner gets error 0. That is the right outcome, because the setting was never being honoured. The opening and binding move into a file-local helper next to CloseUdpSocket, which keeps the handling of the recorded values in one place and leaves the class interface alone.

A test should run two layers against a loopback receiver and check the sender address that `net::ReceiveFrom` reports for each. It should also show that two layers with "" and "0.0.0.0" send from the same ephemeral port, which proves the socket is shared. A third case should change `sourcePort` between two sends and expect the new port. The last should give the second layer an address the PC does not have, expect error 0 at its owner, and then check that the first layer can still send.

@@ -27,6 +27,9 @@
     int instanceCount = 0;
     std::vector<CCommPhysicalTCP*> instances;
     int udpSocket = net::kInvalidSocket;
+    // What udpSocket was asked to bind to; the port stays 0 when the system chose one.
+    std::string udpAddress;
+    std::uint16_t udpSourcePort = 0;
     CCommPhysicalTCP::SAssignmentTarget target;
 };
 
@@ -45,6 +48,37 @@
     if (shared.udpSocket == net::kInvalidSocket) return;
     if (net::CloseSocket(shared.udpSocket)) shared.udpSocket = net::kInvalidSocket;
     else LogSocketError(net::LastSocketError(), SO_CloseSocket);
+}
+
+// Has the shared UDP socket open and bound to `pcAddress` and the target's source port. A socket
+// already bound that way is kept; one bound for other settings is replaced. False, with the
+// failure logged, when there is no such socket.
+bool BindUdpSocket(const std::string& pcAddress) {
+    SShared& shared = Shared();
+    const std::uint16_t sourcePort = shared.target.sourcePort;
+    if (shared.udpSocket != net::kInvalidSocket) {
+        if (shared.udpAddress == pcAddress && shared.udpSourcePort == sourcePort) return true;
+        // Closed before the new one is bound: both may want the same source port.
+        CloseUdpSocket();
+        if (shared.udpSocket != net::kInvalidSocket) return false;
+    }
+    const int udp = net::OpenUdpSocket();
+    if (udp == net::kInvalidSocket) {
+        LogSocketError(net::LastSocketError(), SO_Socket);
+        return false;
+    }
+    int failedOperation = -1;
+    if (!net::SetBroadcast(udp, true)) failedOperation = SO_SetSockOpt;
+    else if (!net::Bind(udp, pcAddress, sourcePort)) failedOperation = SO_Bind;
+    if (failedOperation >= 0) {
+        LogSocketError(net::LastSocketError(), failedOperation);
+        net::CloseSocket(udp);  // a half-made socket is never shared
+        return false;
+    }
+    shared.udpSocket = udp;
+    shared.udpAddress = pcAddress;
+    shared.udpSourcePort = sourcePort;
+    return true;
 }
 
 } // namespace
@@ -85,6 +119,7 @@
     m_UnitAddress = unitAddress.substr(0, 32);
     m_uiPort = port;
     m_PcAddress = pcAddress.substr(0, 31);
+    if (m_PcAddress == "0.0.0.0") m_PcAddress.clear();  // both mean every interface
 }
 
 bool CCommPhysicalTCP::BuildAssignmentDatagram(std::uint8_t (&datagram)[12]) const {
@@ -103,23 +138,9 @@
         return;
     }
     SShared& shared = Shared();
-    if (shared.udpSocket == net::kInvalidSocket) {
-        int udp = net::OpenUdpSocket();
-        if (udp == net::kInvalidSocket) {
-            LogSocketError(net::LastSocketError(), SO_Socket);
-            if (m_pOwner) m_pOwner->OnLinkError(this, 0);
-            return;
-        }
-        int failedOperation = -1;
-        if (!net::SetBroadcast(udp, true)) failedOperation = SO_SetSockOpt;
-        else if (!net::Bind(udp, m_PcAddress, shared.target.sourcePort)) failedOperation = SO_Bind;
-        if (failedOperation >= 0) {
-            LogSocketError(net::LastSocketError(), failedOperation);
-            net::CloseSocket(udp);  // a half-made socket would be reused unbound next time
-            if (m_pOwner) m_pOwner->OnLinkError(this, 0);
-            return;
-        }
-        shared.udpSocket = udp;
+    if (!BindUdpSocket(m_PcAddress)) {
+        if (m_pOwner) m_pOwner->OnLinkError(this, 0);
+        return;
     }
     if (net::SendTo(shared.udpSocket, datagram, sizeof datagram, shared.target.address, shared.target.port) < 0) {
         LogSocketError(net::LastSocketError(), SO_SendTo);
